The PipeWire benchmark always runs at a quantum of 1024 frames and takes five samples, so measuring how `backup` and `restore` behave with shorter or longer cycles, or taking a steadier median, means rebuilding it. Let the person running it choose both with `--quantum` and `--samples`, and refuse unusable values with a clear message before any server starts. The protocol floor has to follow the chosen quantum. The 1.25 target should be reported and decide the exit code at 1024 frames only. Without options, the output and exit code stay as they are.

The benchmark fixes its two interesting parameters at compile time. `kQuantum` is 1024 and `kSamples` is 5, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Someone who passes `--quantum 256` today gets no complaint, yet the server still runs at 1024 frames. The results therefore look like an answer to the question asked when they are not. I want both values to be choices made at run time, with today's values as defaults.

The quantum is the more useful of the two. The benchmark compares wall time with a floor of eleven round trips for a backup and fifteen for a restore, each taking two cycles. One quantum gives one point, and from one point I cannot tell time that grows with the cycle length from time that is simply spent starting the processes. Several quanta would separate the two. The rig already supports this: `PipeWireRig` has a public `quantum` member that is set before the server starts and is written into its configuration as the default, minimum and maximum. Nothing in the rig has to change.

The floor must use the same number as the server. `floorMs` reads `kQuantum` directly at the moment, so changing only `pipewire.quantum` would produce wrong ratios without any sign of it. I give `floorMs` the quantum as a second parameter, which makes it impossible to ask for a floor without saying which quantum it belongs to. A mutable global would need fewer changes, but it would hide exactly the dependency that matters here.

Take `--quantum 256` as an example. Under the present lines the floors stay at 11 * 2 * 1000 * 1024 / 48000, about 469 ms, for a backup and 640 ms for a restore. Under the new lines they become about 117 ms and 160 ms, and the first line of the report says 256 frames. If the median backup took 176 ms, its ratio would be printed as 1.50. With no options the floors remain 469 ms and 640 ms, and the report keeps its present wording, which matters if a script reads those lines.

That 1.50 raises the question of what to do with `kTarget`. The cost of starting `pw-jack` and the CLI probably hardly depends on the quantum, so its share of the wall time grows as the cycles get shorter. A limit of 1.25 would then be harsh at 256 frames and too generous at 4096. Scaling the target would mean inventing numbers that I have no basis for. I therefore keep the target for 1024 frames only. At any other quantum the ratio is printed without the target, and the exit code is 0 once all runs have succeeded. A failed run still returns 1 at any quantum. I rename the constant to `kTargetQuantum`, because it now has two roles: it is the default, and it is the quantum at which the target applies.

The sample count does not affect the target. A run with `--samples 20` at 1024 frames is still the same measurement, only with a steadier median, so it is judged as before. The loop runs one extra time because its first pass is discarded, and that stays so: `--samples 1` makes two passes and reports the second. For an even count, `median` returns the upper value of the middle pair, which is acceptable for this purpose.

The values need checking before the server starts. PipeWire probably rounds a quantum that is not a power of two in its default configuration, and the floor would then describe cycles that never ran. I accept only powers of two from 64 to 8192, and I expect the upper end to match the server's own default limit. A value such as 1000 or `abc` prints the accepted range and returns 1. Samples must lie between 1 and 1000. The lower bound keeps the median from being taken over nothing, which would give 0, and the upper bound keeps a mistyped number from occupying the machine for hours at the default quantum.

The longest cycles also have to fit the time limit for one run. At 8192 frames the floor of a restore is 5120 ms, far below the 60000 ms in `kRunTimeoutMs`, so that constant can stay. Whether the CLI's own wait for a reply tolerates such long cycles still has to be checked. At the short end, a client that is late in a cycle loses its MIDI events, so small quanta may well fail on a loaded machine. The benchmark then stops with an error, which is the right outcome.

For the parsing I use `QCommandLineParser`, since the program is already built on QtCore. It also provides `--help`. Reading `argv` by hand would save an include, but I would have to write the handling of missing values and the usage text myself. One consequence is that an unknown option, which is ignored today, now ends the program with an error. I think that is better than measuring something other than what was asked for. Plain arguments without dashes are still ignored.

A check should pin down four things. Without options, the report should have the same lines, including both targets. With `--quantum 2048`, the floors should read 939 ms and 1280 ms and no target should appear. With `--quantum 1000` or `--samples 0`, the program should exit with 1 before it starts a server. Finally, `--samples 1` at the default quantum should still be judged against 1.25.

@@ -3,12 +3,15 @@
 // own under pw-jack against tarvik-sim, on a headless PipeWire server this bench starts at a
 // quantum of 1024 frames at 48 kHz. Wall time from spawn to exit, the median of a few runs, set
 // beside the protocol's floor at that quantum: a backup's eleven exchanges and a restore's
-// fifteen, each a request carried in one cycle and its reply in the next.
+// fifteen, each a request carried in one cycle and its reply in the next. --quantum and --samples
+// choose another quantum and number of runs; the target is judged at 1024 frames only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
-constexpr int kQuantum = 1024;
+// The default quantum, and the one that kTarget is meant for.
+constexpr int kTargetQuantum = 1024;
+constexpr int kMinQuantum = 64;
+constexpr int kMaxQuantum = 8192;
 constexpr int kSampleRate = 48000;
-constexpr int kSamples = 5;
+constexpr int kDefaultSamples = 5;
+constexpr int kMaxSamples = 1000;
 constexpr int kRunTimeoutMs = 60000;
 constexpr double kTarget = 1.25;
 
-double floorMs(int roundTrips) { return roundTrips * 2 * 1000.0 * kQuantum / kSampleRate; }
+struct Options {
+  int quantum = kTargetQuantum;
+  int samples = kDefaultSamples;
+};
+
+double floorMs(int roundTrips, int quantum) {
+  return roundTrips * 2 * 1000.0 * quantum / kSampleRate;
+}
 
 // Wall milliseconds of one run; negative when it failed.
 double runOnce(const QStringList& arguments) {
@@ -43,17 +57,50 @@
   return ms;
 }
 
+// What the command line asks for; nothing, after saying why, when a value is unusable.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  const QCommandLineOption quantum(
+      QStringLiteral("quantum"), QStringLiteral("The server's quantum, a power of two."),
+      QStringLiteral("frames"), QString::number(kTargetQuantum));
+  const QCommandLineOption samples(
+      QStringLiteral("samples"), QStringLiteral("Measured runs of each command."),
+      QStringLiteral("count"), QString::number(kDefaultSamples));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({quantum, samples});
+  parser.process(app);
+
+  // Text that is no number reads as 0, which is out of both ranges.
+  Options options;
+  options.quantum = parser.value(quantum).toInt();
+  options.samples = parser.value(samples).toInt();
+  // The server may round any other quantum, and the floor would be that of cycles never run.
+  const bool powerOfTwo = (options.quantum & (options.quantum - 1)) == 0;
+  if (options.quantum < kMinQuantum || options.quantum > kMaxQuantum || !powerOfTwo) {
+    std::fprintf(stderr, "bench_pipewire: --quantum takes a power of two from %d to %d\n",
+                 kMinQuantum, kMaxQuantum);
+    return std::nullopt;
+  }
+  if (options.samples < 1 || options.samples > kMaxSamples) {
+    std::fprintf(stderr, "bench_pipewire: --samples takes a number from 1 to %d\n", kMaxSamples);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
   // The processes started here are the sanitized build's; pipewire-jack keeps every port's
   // buffer past jack_client_close() (a client that unregisters its ports and closes shows it
   // too), which the tests' suppressions name. Without them each run would end in a leak report.
   if (qEnvironmentVariableIsEmpty("LSAN_OPTIONS"))
     qputenv("LSAN_OPTIONS", "suppressions=" TARVIK_LSAN_SUPPRESSIONS ":print_suppressions=0");
   tarvik::testing::PipeWireRig pipewire;
-  pipewire.quantum = kQuantum;
+  pipewire.quantum = options->quantum;
   if (pipewire.startServer() != tarvik::testing::PipeWireRig::Start::Up) {
     std::fprintf(stderr, "bench_pipewire: %s\n", qPrintable(pipewire.startProblem()));
     return 1;
@@ -69,7 +116,7 @@
   std::vector<double> backups;
   std::vector<double> restores;
   // The first run of each pays for the page cache and the server's first client connections.
-  for (int i = 0; i <= kSamples; ++i) {
+  for (int i = 0; i <= options->samples; ++i) {
     const double backup = runOnce({QStringLiteral("backup"), saved});
     const double restore = backup < 0 ? -1 : runOnce({QStringLiteral("restore"), saved});
     if (backup < 0 || restore < 0) return 1;
@@ -80,14 +127,20 @@
   pipewire.stopSimulator();
   pipewire.stopServer();
 
-  const double backupRatio = tarvik::bench::median(backups) / floorMs(11);
-  const double restoreRatio = tarvik::bench::median(restores) / floorMs(15);
-  std::printf("pipewire_quantum: %d frames at %d Hz\n", kQuantum, kSampleRate);
+  const double backupFloor = floorMs(11, options->quantum);
+  const double restoreFloor = floorMs(15, options->quantum);
+  const double backupRatio = tarvik::bench::median(backups) / backupFloor;
+  const double restoreRatio = tarvik::bench::median(restores) / restoreFloor;
+  // Starting the processes weighs more the shorter the cycles are, so one target cannot serve
+  // every quantum.
+  const bool judged = options->quantum == kTargetQuantum;
+  const QString target = judged ? QString::asprintf(" (target <= %.2f)", kTarget) : QString();
+  std::printf("pipewire_quantum: %d frames at %d Hz\n", options->quantum, kSampleRate);
   std::printf("pipewire_cli_backup_wall: %.0f ms (floor %.0f ms)\n", tarvik::bench::median(backups),
-              floorMs(11));
-  std::printf("pipewire_cli_backup_floor_ratio: %.2f (target <= %.2f)\n", backupRatio, kTarget);
+              backupFloor);
+  std::printf("pipewire_cli_backup_floor_ratio: %.2f%s\n", backupRatio, qPrintable(target));
   std::printf("pipewire_cli_restore_wall: %.0f ms (floor %.0f ms)\n",
-              tarvik::bench::median(restores), floorMs(15));
-  std::printf("pipewire_cli_restore_floor_ratio: %.2f (target <= %.2f)\n", restoreRatio, kTarget);
-  return backupRatio <= kTarget && restoreRatio <= kTarget ? 0 : 1;
+              tarvik::bench::median(restores), restoreFloor);
+  std::printf("pipewire_cli_restore_floor_ratio: %.2f%s\n", restoreRatio, qPrintable(target));
+  return !judged || (backupRatio <= kTarget && restoreRatio <= kTarget) ? 0 : 1;
 }
